Once the credential cache holds as many entries as its capacity, it works against itself. Every lookup, even a hit, walks the whole table under the lock. A lookup or an insert whose time is slightly older than a stored entry can throw that fresher entry out, and an insert that is going to be refused still prepares the signing key first. Please make a full cache cheap to look up in, and let entries be dropped for age only when they really are past their lifetime. Refused inserts should normally skip the key preparation. What lookups return for a given entry and time must stay the same.

The trouble starts in `SweepIfDue`. Its comment promises a sweep at most once per lifetime so that the work per request stays small, but the early return also requires `entries_.size() < capacity_`. When the table is full, that second condition is false, so every call walks all the entries. `Find` calls `SweepIfDue(now)` before it looks anything up, so with the default capacity of 4096 a hit in a full cache costs a walk over 4096 entries while `mu_` is held. This is the load under which the cache should help most.

The second problem is the age test, which both the sweep and `Find` write out by hand. It drops an entry when its read is a full lifetime old, but also when `now < read_began`. The clock is a steady one, so a negative age does not mean that time went backwards. It means that two calls took their times before they got the lock and then got it in the other order. The token validation code passes the same `read_began` to `Find` and later to `Remember`, with the credential lookup probably in between, so such an inversion is ordinary under concurrent requests.

A small example shows the damage. Take a lifetime of 500 ms and a capacity of 2, with "a" read at t0+10ms and "b" at t0+20ms. A slower call then runs `Remember("c", …, t0)`. Today the table is full, so the sweep runs with `now` equal to t0, finds both entries to be from the future, drops both and keeps "c", which leaves one entry. With the new age test neither entry is expired, the table stays full of live entries and "c" is refused, so both fresher entries survive. That is also what the header promises for a cache full of live entries.

`Find` has the same flaw in miniature. With "a" read at t0+10ms, `Find("a", t0)` returns nothing and drops the entry, so a following `Find("a", t0+20ms)` misses as well. I keep the first answer, because the lookup's contract speaks of a read that began before `now`, and I do not want to widen what is served. The entry itself stays, so the second call gets the credential. The test for a later read therefore becomes a separate early return, ahead of the expiry test that drops.

The age rule goes into one helper, `Expired`, which is just `now - read_began >= lifetime`. The duration is signed, so a read that began later gives a negative age and is not expired, while an age of exactly one lifetime still is. `DropExpired` walks the table with that rule, wipes each secret it drops as before, and continues from the iterator that `erase` returns. It is a template because the entry type is private to the class, and I want to leave the class declaration alone.

`SweepIfDue` can then test only the time since `last_sweep_`, which makes its comment true. A full table still needs room for a new key, but only an insert needs that, so `Remember` calls `DropExpired` itself when it finds the table full. I leave `last_sweep_` alone on that path, so the regular sweep keeps its schedule. An insert into a table full of live entries still costs a walk. I accept this because it comes after a miss, and `Find` no longer adds a walk of its own on that account. Evicting the oldest live entry would be another way to make room, but it would break the documented rule that nothing is kept then.

`Remember` also builds the `MacKey` before it knows whether the entry will be kept. That means decoding the secret and hashing two key blocks, all thrown away when the cache is full or already has an entry from the same or a later read. Building the key under the lock would avoid the waste but make every other caller wait. Instead I ask first, release the lock, build the key, and ask again before storing, since another call may have filled the last slot or stored a newer read meanwhile. In that rare case the key is still wasted, and the copied secret is wiped as today.

Both questions are the same, so they share one lambda, `admits`. It runs the regular sweep, then looks for an existing entry: an older one may be replaced even in a full table, because its slot is reused, while one with an equal or later `read_began` wins. Only a new key needs free room. After the second yes, the older entry under that name is dropped and the new one is stored.

Tests should pin the example above: after the refused "c", the size is 2 and both "a" and "b" are found at t0+30ms. Another case should call `Find` with a time before the entry's read, expect nothing, and then expect a hit at a later time. A third should fill the cache, let the entries reach exactly one lifetime, and check that a new key is accepted. Replacing an existing key with a later read in a full cache deserves a case too.

@@ -7,6 +7,26 @@
 namespace {
 
 void Wipe(std::string& secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
+
+// Whether a read is too old to serve at `now`. One that began after `now` is
+// not: callers take their times before they get the lock.
+bool Expired(CredentialCache::Clock::time_point read_began, CredentialCache::Clock::time_point now,
+             CredentialCache::Clock::duration lifetime) {
+  return now - read_began >= lifetime;
+}
+
+template <typename Entries>
+void DropExpired(Entries& entries, CredentialCache::Clock::time_point now,
+                 CredentialCache::Clock::duration lifetime) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!Expired(it->second.read_began, now, lifetime)) {
+      ++it;
+      continue;
+    }
+    Wipe(it->second.credential.Secret);
+    it = entries.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -25,13 +45,9 @@
 // At most once per lifetime, so that the work per request stays small and a
 // key nobody uses any more does not keep its secret in memory for long.
 void CredentialCache::SweepIfDue(Clock::time_point now) {
-  if (now - last_sweep_ < lifetime_ && entries_.size() < capacity_) return;
+  if (now - last_sweep_ < lifetime_) return;
   last_sweep_ = now;
-  for (auto e = entries_.begin(); e != entries_.end();) {
-    auto next = std::next(e);
-    if (now - e->second.read_began >= lifetime_ || now < e->second.read_began) Drop(e);
-    e = next;
-  }
+  DropExpired(entries_, now, lifetime_);
 }
 
 std::optional<Credentials> CredentialCache::Find(std::string_view api_key, Clock::time_point now) {
@@ -39,7 +55,9 @@
   SweepIfDue(now);
   auto it = entries_.find(std::string(api_key));
   if (it == entries_.end()) return std::nullopt;
-  if (now - it->second.read_began >= lifetime_ || now < it->second.read_began) {
+  // A read later than this call does not serve it, but stays for the next.
+  if (now < it->second.read_began) return std::nullopt;
+  if (Expired(it->second.read_began, now, lifetime_)) {
     Drop(it);
     return std::nullopt;
   }
@@ -48,6 +66,22 @@
 
 void CredentialCache::Remember(std::string_view api_key, const Credentials& opened,
                                Clock::time_point read_began) {
+  const std::string name(api_key);
+  // Under the lock: whether an entry from this read would be kept.
+  const auto admits = [&] {
+    SweepIfDue(read_began);
+    auto it = entries_.find(name);
+    // A read that began earlier must not stretch a newer entry's life.
+    if (it != entries_.end()) return it->second.read_began < read_began;
+    if (entries_.size() >= capacity_) DropExpired(entries_, read_began, lifetime_);
+    return entries_.size() < capacity_;
+  };
+  // Asked before the signing key is made, which is wasted on an entry that is
+  // not kept, and again after it, because the lock is free in between.
+  {
+    std::lock_guard lock(mu_);
+    if (!admits()) return;
+  }
   Entry entry{opened, read_began};
   // A secret that does not decode keeps failing as it did, through Secret.
   if (!entry.credential.SecretKey) {
@@ -56,21 +90,12 @@
     }
   }
   std::lock_guard lock(mu_);
-  auto it = entries_.find(std::string(api_key));
-  if (it != entries_.end()) {
-    // A read that began earlier must not stretch a newer entry's life.
-    if (it->second.read_began >= read_began) {
-      Wipe(entry.credential.Secret);
-      return;
-    }
-    Drop(it);
-  }
-  SweepIfDue(read_began);
-  if (entries_.size() >= capacity_) {
+  if (!admits()) {
     Wipe(entry.credential.Secret);
     return;
   }
-  entries_.emplace(std::string(api_key), std::move(entry));
+  if (auto it = entries_.find(name); it != entries_.end()) Drop(it);
+  entries_.emplace(name, std::move(entry));
 }
 
 void CredentialCache::Forget(std::string_view api_key) {
